While a choice menu is up, the say dialog's input does one thing about it: it drops the next-line tap. Someone playing with the keyboard can therefore read up to a choice but has no key here to answer it.

Let the number keys pick a choice while the active say dialog is on screen: 1 picks the first option the player sees, 2 the second, and so on up to 9. Hidden options take no number, and shuffled options are counted as displayed. An option that cannot be picked stays unpicked. A tap arriving in the same frame as such a key press must not also move the line on.

The input component already knows when choices are on screen. ChoicesShown asks the active MenuDialog whether it is showing and has at least one displayed option, and Update uses the answer for one purpose: with ignoreMenuClicks set, it clears mDialogClickedFlag and mNextLineInputFlag. That is right for a tap, because the tap lands on an option button that handles it. A key press has no such button, so at this point the keyboard can only be ignored.

The menu offers what is needed. MenuDialog::Pick is the player's press of an option, and it returns false when that option is not pickable now. Going through it means that greyed and priced options should behave as they do under a tap, and I do not have to repeat any of those rules here. The alternative is to read Options() and run the target block or onPicked myself, but that would bypass the coin spend, so I reject it.

The number has to mean what the player sees. Pick takes the option's slot index, while hidden options and Shuffle make the visible position differ from it. DisplayOrder returns the indices of the visible options in the order they are seen, so it is the right translation. Take three options where the second is hidden: DisplayOrder gives 0, 2. Pressing 2 today picks nothing, since the menu check only clears flags. With the new lines the digit is 2, the second entry of the order is 2, and Pick(2) chooses the third slot, which is the second option on screen. Passing digit minus one straight to Pick would have aimed at the hidden option instead.

KeyCode names only Alpha0, with the other digits following it in order, so I subtract its value of 200. The key for 3 is 203 and gives 3. Key 0 gives 0, letters give negative numbers and F1 gives 100, so the range 1 to 9 excludes them all. A digit beyond the number of visible options is passed over: with two options up, pressing 5 finds no choice and Update carries on as before. I fetch the order only once a digit is found, so a frame without a digit key builds no vector.

Several say dialogs can exist at once, and each probably has its own input component reading the same keys. If each of them called Pick for one press, a priced option could be asked for twice. I therefore let a component act only when its own dialog is SayDialog::ActiveSayDialog(). The explicit null check on dialog matters as well, because two null pointers would otherwise compare equal. A hidden dialog's component gets no Update, so the keys work while the active dialog is on screen.

The order within the frame needs care when ignoreMenuClicks is false. A tap then survives the menu check, and Pick may run code that starts a new line, which NextLine would skip at once. So a found choice clears mNextLineInputFlag before Pick and returns afterwards. Clearing it first also means that a flag raised inside Pick lasts until the next frame, the same rule that already holds for NextLine. The cost is that a number key aimed at a greyed option also discards a tap from that same frame, which I accept.

ChoicesShown becomes ShownMenu, which returns the menu or null under the same conditions, so the tap rule keeps its result. I do not tie the number keys to ignoreMenuClicks, because that setting concerns taps. One thing still has to be checked: whether a text field can have focus while choices are up, since a typed digit would then pick an option.

Tests should pin down the hidden-option case above and a shuffled menu, a digit past the last option, and a non-interactable option staying unpicked. Two more are worth having: a second, inactive say dialog must not cause a second pick, and with ignoreMenuClicks off, a tap in the same frame as the key must not reach NextLine.

@@ -2,11 +2,15 @@
  * Gathers taps and keys as flags and spends them in a single Update, so a frame makes at most one
  * NextLine call however many inputs asked for it. The click mode turns a raw click into the
  * next-line flag, the menu check may then drop that flag, and what is left goes to the SayDialog
- * on the same object.
+ * on the same object. While choices are up, the number keys pick among them; a frame that picks
+ * makes no NextLine call.
  */
 #include "narrative/DialogInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,9 +22,26 @@
 
 namespace {
 
-bool ChoicesShown() {
-    const MenuDialog* menu = MenuDialog::ActiveMenuDialog();
-    return menu && menu->IsShowing() && menu->DisplayedOptionsCount() > 0;
+// The active menu while it has choices on screen, else null.
+MenuDialog* ShownMenu() {
+    MenuDialog* menu = MenuDialog::ActiveMenuDialog();
+    return menu && menu->IsShowing() && menu->DisplayedOptionsCount() > 0 ? menu : nullptr;
+}
+
+// The option whose number key went down this frame: 1 is the first one the player sees. Hidden and
+// shuffled options make that place differ from the index returned, which is the one Pick takes.
+std::optional<std::size_t> ChoiceKeyDown(const MenuDialog& menu) {
+    for (const Engine::KeyCode key : Engine::Input::keysDown()) {
+        // The keys 1 to 9 have no names of their own; they follow Alpha0 in order.
+        const int digit = static_cast<int>(key) - static_cast<int>(Engine::KeyCode::Alpha0);
+        if (digit < 1 || digit > 9)
+            continue;
+        const std::vector<std::size_t> order = menu.DisplayOrder();
+        const std::size_t place = static_cast<std::size_t>(digit) - 1;
+        if (place < order.size())
+            return order[place];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,10 +81,21 @@
     default: break;
     }
     mIgnoreClickTimer = std::max(0.0f, mIgnoreClickTimer - Engine::Time::DeltaTime());
+    MenuDialog* menu = ShownMenu();
     // A tap on an option picks it; it must not also move the line on.
-    if (ignoreMenuClicks && ChoicesShown()) {
+    if (ignoreMenuClicks && menu) {
         mDialogClickedFlag = false;
         mNextLineInputFlag = false;
+    }
+    // Only the active dialog's input picks, so one key press is never two picks.
+    if (menu && dialog && dialog == SayDialog::ActiveSayDialog()) {
+        if (const std::optional<std::size_t> choice = ChoiceKeyDown(*menu)) {
+            // The pick may start a new line, which a tap of this frame must not skip. A flag
+            // raised inside Pick lasts until the next frame.
+            mNextLineInputFlag = false;
+            menu->Pick(*choice);
+            return;
+        }
     }
     if (mNextLineInputFlag) {
         // Cleared before the call, so a flag raised inside NextLine lasts until the next frame.
